The menu generator tests mostly check the rules for a meal's course at one meal only. The frequency texts, the alternative dishes and the restart of the pools are tried with the course at lunch, and favourites mode with it at dinner. Dinner has one frequency of its own, and the alternative dishes are listed for one course only. A slip that touches just the other meal, or another course, could pass unnoticed. Please have these rules checked at both meals, the alternative dishes checked for every course, and the saved settings checked when only one meal has a course. Keep the existing checks.

The generator takes one `MealRequest` for lunch and one for dinner, and its header describes a single rule for both: the course is served on the first days of each 7-day cycle and a dish of another category on the rest. The tests do not treat the two alike. The frequency table passes its `MealRequest` as the lunch and reads back `Pranzo` only. A mistake in the dinner half of the rule has little standing in its way.

What dinner has today is thin. `dinnerCourse_followsTheDinnerFrequencyOnly` asks for `PaninoPizza` with frequency "1" and expects "NaaaaaaN", beside a lunch that serves pasta every day. No frequency such as "0", "-1" or "2,5" is tried there for dinner, although those are the texts where parsing and the limits of the cycle matter.

The alternative dishes have the same gap, and a second one. The test ticks `Carne` at lunch and expects P1, P2, P3, F1, F2, N1 on the six days after the first. That shows that meat is left out when meat is the course. It does not show that fish is left out for `Pesce` or pasta for `PastaMinestra`, and it says nothing of the dinner.

The second-generation table cannot even express the dinner case. Its body builds one `lunch` request from the row and passes only that, so no row can put a course at dinner. The favourites test has the opposite bias: its course is at dinner and its lunch has none. A rule that belongs to the pool, not to the meal, should be tried from both sides.

I want to run the same expectations for each meal instead of copying each test into a dinner twin. Twins would double the tables, and the two copies could drift apart. A short list of the two `Meal` values, a function that gives the menu column of a meal, and a fixture method that puts the request at one meal and leaves the other without a course are enough for that. `Meal` already exists in `Course.h`, so no new type is needed.

Value-parameterised tests would be another way to do it. They would give each combination its own name, but they would also need a second fixture and instantiations far from the tables, while this file already loops over local `Case` arrays. I stay with the loops and put the meal and the case into `SCOPED_TRACE`, so a failed check still says which combination it belongs to.

Take frequency "3". With the course at lunch the present loop expects "PPPaaaaP" from `Pranzo`, and that expectation stays. The new loop runs the same row again with the pasta at dinner and expects "PPPaaaaP" from `Cena`. For "-1" both columns must read "aaaaaaaa". The check that no dish is empty also stays, now made on the whole column. Since the test is no longer about lunch alone, its name starts with `courseFrequency`.

The check that each meal follows its own frequency needs both courses ticked at once, so it remains a separate test and becomes a table. The present pair, pasta "7" with sandwiches "1", stays as the first row. The row with the frequencies swapped expects "PaaaaaaP" and "NNNNNNNN", which fails if the lunch frequency is used for both meals. Two more rows combine "3" with "-1" in both directions. Next to it, meat at lunch and fish at dinner for three days must give M1, M2, M1 and F1, F2, F1, which shows that each course reads its own pool from the first dish.

For the alternative days I write the expected dishes out for all five courses and do not compute them from the catalogue. A computed list would repeat the generator's own filter and could repeat its mistake. The catalogue adds pasta, meat, fish, sandwiches and one-dish meals in that ID order, so `PastaMinestra` gives M1, M2, F1, F2, N1, N2 and `Pesce` gives P1, P2, P3, M1, M2, N1. The first and the eighth day must still hold a dish of the course itself.

Six days never reach the end of an alternative pool. With `Carne` and frequency "-1", the days from 15/01/2024 to 25/01/2024 are eleven draws from ten dishes. The column therefore has to run from P1 to U3 and then show P1 again. This covers the wrap of that pool, and also the one-dish meals at its end, which the six-day lists do not show.

State carried from one round to the next needs care, because the generation rewrites `Ordine`. The reversed order of the test about the reshuffle has to be set again before each meal, followed by a fresh `loadWindow()`. Otherwise the dinner round would start from the zeros that the lunch round wrote, and would expect U3 and U2 from a pool sorted by ID. The favourites test gets the same treatment: `Ordine` goes back to 5 and the pools are reloaded each time.

In the second-generation table I give `Case` a last member `dinner` that defaults to `Course::None`, so the existing rows keep their text and meaning. The dinner rows then mirror the lunch ones: meat gives M1 and M1, because that pool restarts, while the one-dish pool gives U1 and then U2. With no course at either meal, `Cena` gives P2 both times, because lunch takes P1 first.

The second slots of a day are worth a row each as well. A day draws two side dishes, so the first generation takes K1 and K2, and the second goes on with K3 and K1. `Contorno2` must therefore read K2 and then K1, and `pane2` likewise B2 and then B1. The second and third snacks must show S2 and S1 both times, since the snack pool goes back to its first row.

The settings test asks for pasta at both meals, so it would still pass if the two courses changed places on their way into the file. I keep that request and add one with meat at lunch only and the switch off, and one with fish at dinner only and the switch on. Each compares the whole `MenuSettings` read back, and because they share one folder, each also has to replace what the previous one saved. Nothing outside the tests changes, and every expectation rests on the behaviour that the header describes or that the lunch checks already fix.

@@ -12,6 +12,24 @@
 
 const QString Week1 = QStringLiteral("15/01/2024");
 const QString Week8 = QStringLiteral("22/01/2024");
+
+// What holds for the course of one meal holds for the other's.
+const Meal Meals[] = {Meal::Lunch, Meal::Dinner};
+
+// The column of the menu day that holds the meal's dish.
+QString columnOf(Meal meal)
+{
+    return meal == Meal::Lunch ? QStringLiteral("Pranzo") : QStringLiteral("Cena");
+}
+
+// One character per day: the letter for a dish of the course, "a" for another.
+QString servedDays(const QStringList &dishes, const QStringList &courseDishes, char letter)
+{
+    QString served;
+    for (const QString &dish : dishes)
+        served += courseDishes.contains(dish) ? QLatin1Char(letter) : QLatin1Char('a');
+    return served;
+}
 
 QStringList eightDays(const QStringList &cycle)
 {
@@ -28,6 +46,14 @@
     {
         seedCatalogue();
         loadWindow();
+    }
+
+    // One generation with a course at the given meal, none at the other.
+    GenerationResult generateAt(Meal meal, const QString &from, const QString &to, const MealRequest &request,
+                                bool favourites = false)
+    {
+        return meal == Meal::Lunch ? generate(from, to, request, {}, favourites)
+                                   : generate(from, to, {}, request, favourites);
     }
 };
 
@@ -73,7 +99,7 @@
         EXPECT_EQ(db.menuColumn(QString::fromLatin1(c.column)), c.expected) << c.column;
 }
 
-TEST_F(MenuGeneratorTest, lunchFrequency_servesTheCourseOnTheFirstDaysOfEachCycle)
+TEST_F(MenuGeneratorTest, courseFrequency_servesTheCourseOnTheFirstDaysOfEachCycle)
 {
     struct Case
     {
@@ -83,27 +109,51 @@
         {"7", "PPPPPPPP"}, {"1", "PaaaaaaP"}, {"3", "PPPaaaaP"},  {"0", "PPPPPPPP"},
         {"-1", "aaaaaaaa"}, {"2,5", "PPaaaaaP"}, {"10", "PPPPPPPP"},
     };
+    for (const Meal meal : Meals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(columnOf(meal).toStdString() + ", frequency " + c.frequency);
+            loadWindow();
+            ASSERT_TRUE(
+                generateAt(meal, Week1, Week8, {Course::PastaMinestra, QString::fromLatin1(c.frequency)}).ok);
+            const QStringList dishes = db.menuColumn(columnOf(meal));
+            EXPECT_FALSE(dishes.contains(QString()));
+            EXPECT_EQ(servedDays(dishes, catalogue.pasta, 'P'), QString::fromLatin1(c.pastaDays));
+        }
+    }
+}
+
+TEST_F(MenuGeneratorTest, twoCourses_eachFollowTheFrequencyOfTheirOwnMeal)
+{
+    struct Case
+    {
+        const char *lunchFrequency;
+        const char *dinnerFrequency;
+        const char *pastaDays; // at lunch
+        const char *sandwichDays; // at dinner
+    } const cases[] = {
+        {"7", "1", "PPPPPPPP", "NaaaaaaN"},
+        {"1", "7", "PaaaaaaP", "NNNNNNNN"},
+        {"3", "-1", "PPPaaaaP", "aaaaaaaa"},
+        {"-1", "3", "aaaaaaaa", "NNNaaaaN"},
+    };
     for (const Case &c : cases) {
-        loadWindow();
-        ASSERT_TRUE(generate(Week1, Week8, {Course::PastaMinestra, QString::fromLatin1(c.frequency)}).ok);
-        QString served;
-        for (const QString &dish : db.menuColumn(QStringLiteral("Pranzo"))) {
-            served += catalogue.pasta.contains(dish) ? QLatin1Char('P') : QLatin1Char('a');
-            EXPECT_NE(dish, QString());
-        }
-        EXPECT_EQ(served, QString::fromLatin1(c.pastaDays)) << "frequency " << c.frequency;
-    }
-}
-
-TEST_F(MenuGeneratorTest, dinnerCourse_followsTheDinnerFrequencyOnly)
-{
-    ASSERT_TRUE(generate(Week1, Week8, {Course::PastaMinestra, "7"}, {Course::PaninoPizza, "1"}).ok);
-    QString served;
-    for (const QString &dish : db.menuColumn(QStringLiteral("Cena")))
-        served += catalogue.sandwiches.contains(dish) ? QLatin1Char('N') : QLatin1Char('a');
-    EXPECT_EQ(served, "NaaaaaaN");
-    for (const QString &dish : db.menuColumn(QStringLiteral("Pranzo")))
-        EXPECT_TRUE(catalogue.pasta.contains(dish)) << dish.toStdString();
+        SCOPED_TRACE(std::string("frequencies ") + c.lunchFrequency + " and " + c.dinnerFrequency);
+        loadWindow();
+        ASSERT_TRUE(generate(Week1, Week8, {Course::PastaMinestra, QString::fromLatin1(c.lunchFrequency)},
+                             {Course::PaninoPizza, QString::fromLatin1(c.dinnerFrequency)})
+                        .ok);
+        EXPECT_EQ(servedDays(db.menuColumn(QStringLiteral("Pranzo")), catalogue.pasta, 'P'),
+                  QString::fromLatin1(c.pastaDays));
+        EXPECT_EQ(servedDays(db.menuColumn(QStringLiteral("Cena")), catalogue.sandwiches, 'N'),
+                  QString::fromLatin1(c.sandwichDays));
+    }
+}
+
+TEST_F(MenuGeneratorTest, twoCourses_eachReadTheirOwnPoolFromItsFirstDish)
+{
+    ASSERT_TRUE(generate(Week1, QStringLiteral("17/01/2024"), {Course::Carne, "7"}, {Course::Pesce, "7"}).ok);
+    EXPECT_EQ(db.menuColumn(QStringLiteral("Pranzo")), QStringList({"M1", "M2", "M1"}));
+    EXPECT_EQ(db.menuColumn(QStringLiteral("Cena")), QStringList({"F1", "F2", "F1"}));
 }
 
 TEST_F(MenuGeneratorTest, sameCourseAtBothMeals_givesConsecutiveDishesOfItsPool)
@@ -117,25 +167,60 @@
 
 TEST_F(MenuGeneratorTest, alternativeDays_drawTheMainCoursesOfEveryOtherCategory)
 {
-    ASSERT_TRUE(generate(Week1, Week8, {Course::Carne, "1"}).ok);
-    const QStringList lunches = db.menuColumn(QStringLiteral("Pranzo"));
-    EXPECT_TRUE(catalogue.meat.contains(lunches[0]));
-    // The alternative pool holds the "menu" dishes but meat, side dishes and
-    // breads, in ID order.
-    EXPECT_EQ(lunches.mid(1, 6), QStringList({"P1", "P2", "P3", "F1", "F2", "N1"}));
-    EXPECT_TRUE(catalogue.meat.contains(lunches[7]));
+    // The alternative pool holds the "menu" dishes but the course's, side
+    // dishes and breads, in ID order.
+    struct Case
+    {
+        Course course;
+        QStringList dishes; // the course's own
+        QStringList alternatives; // of the six days after the first
+    } const cases[] = {
+        {Course::PiattoUnico, catalogue.oneDish, {"P1", "P2", "P3", "M1", "M2", "F1"}},
+        {Course::PaninoPizza, catalogue.sandwiches, {"P1", "P2", "P3", "M1", "M2", "F1"}},
+        {Course::PastaMinestra, catalogue.pasta, {"M1", "M2", "F1", "F2", "N1", "N2"}},
+        {Course::Pesce, catalogue.fish, {"P1", "P2", "P3", "M1", "M2", "N1"}},
+        {Course::Carne, catalogue.meat, {"P1", "P2", "P3", "F1", "F2", "N1"}},
+    };
+    for (const Meal meal : Meals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(columnOf(meal).toStdString() + " " + courseCaption(c.course).toStdString());
+            loadWindow();
+            ASSERT_TRUE(generateAt(meal, Week1, Week8, {c.course, "1"}).ok);
+            const QStringList served = db.menuColumn(columnOf(meal));
+            ASSERT_EQ(served.size(), 8);
+            EXPECT_TRUE(c.dishes.contains(served[0]));
+            EXPECT_EQ(served.mid(1, 6), c.alternatives);
+            EXPECT_TRUE(c.dishes.contains(served[7]));
+        }
+    }
+}
+
+TEST_F(MenuGeneratorTest, alternativePool_isReadToItsLastDishThenOverAgain)
+{
+    for (const Meal meal : Meals) {
+        SCOPED_TRACE(columnOf(meal).toStdString());
+        loadWindow();
+        // Eleven days without the course, ten dishes of the other categories.
+        ASSERT_TRUE(generateAt(meal, Week1, QStringLiteral("25/01/2024"), {Course::Carne, "-1"}).ok);
+        EXPECT_EQ(db.menuColumn(columnOf(meal)),
+                  QStringList({"P1", "P2", "P3", "F1", "F2", "N1", "N2", "U1", "U2", "U3", "P1"}));
+    }
 }
 
 TEST_F(MenuGeneratorTest, alternativePools_followTheOrderFromBeforeTheReshuffle)
 {
-    db.connection().execute("UPDATE Sostituisci SET Ordine = 100 - ID");
-    loadWindow();
-    // The reshuffle draws 0 for every dish: afterwards the order is the IDs'.
-    ASSERT_TRUE(generate(Week1, QStringLiteral("17/01/2024"), {Course::Carne, "1"}).ok);
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Pranzo")).mid(1), QStringList({"U3", "U2"}));
-    // The generic pool's first main courses by ID: the side dishes before
-    // them have their own slots.
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Cena")), QStringList({"P1", "P2", "P3"}));
+    for (const Meal meal : Meals) {
+        SCOPED_TRACE(columnOf(meal).toStdString());
+        db.connection().execute("UPDATE Sostituisci SET Ordine = 100 - ID");
+        loadWindow();
+        // The reshuffle draws 0 for every dish: afterwards the order is the IDs'.
+        ASSERT_TRUE(generateAt(meal, Week1, QStringLiteral("17/01/2024"), {Course::Carne, "1"}).ok);
+        EXPECT_EQ(db.menuColumn(columnOf(meal)).mid(1), QStringList({"U3", "U2"}));
+        // The other meal has the generic pool's first main courses by ID: the
+        // side dishes before them have their own slots.
+        const Meal other = meal == Meal::Lunch ? Meal::Dinner : Meal::Lunch;
+        EXPECT_EQ(db.menuColumn(columnOf(other)), QStringList({"P1", "P2", "P3"}));
+    }
 }
 
 // Four main courses G1-G4 of type "menu" and one dish for each of the other
@@ -241,6 +326,7 @@
         Course lunch;
         const char *first; // the day of the first generation
         const char *second; // the day of the second one
+        Course dinner = Course::None;
     } const cases[] = {
         // Back at their first rows.
         {"Colazione", Course::None, "C1", "C1"},
@@ -250,18 +336,30 @@
         {"Pranzo", Course::Carne, "M1", "M1"},
         {"Pranzo", Course::Pesce, "F1", "F1"},
         {"Pranzo", Course::None, "P1", "P1"},
+        {"Spuntino2", Course::None, "S2", "S2"},
+        {"Spuntino3", Course::None, "S1", "S1"},
+        {"Cena", Course::None, "N1", "N1", Course::PaninoPizza},
+        {"Cena", Course::None, "P1", "P1", Course::PastaMinestra},
+        {"Cena", Course::None, "M1", "M1", Course::Carne},
+        {"Cena", Course::None, "F1", "F1", Course::Pesce},
+        {"Cena", Course::None, "P2", "P2"}, // the lunch takes P1 before it
         // Going on from where the first generation left them.
         {"Pranzo", Course::PiattoUnico, "U1", "U2"},
+        {"Cena", Course::None, "U1", "U2", Course::PiattoUnico},
         {"Contorno1", Course::None, "K1", "K3"},
+        {"Contorno2", Course::None, "K2", "K1"},
         {"pane1", Course::None, "B1", "B3"},
+        {"pane2", Course::None, "B2", "B1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + courseCaption(c.lunch).toStdString());
+        SCOPED_TRACE(std::string(c.column) + " " + courseCaption(c.lunch).toStdString() + " / "
+                     + courseCaption(c.dinner).toStdString());
         db.connection().execute("DELETE FROM Menu");
         loadWindow();
         const MealRequest lunch{c.lunch, QStringLiteral("7")};
-        ASSERT_TRUE(generate(Week1, Week1, lunch).ok);
-        ASSERT_TRUE(generate(QStringLiteral("20/01/2024"), QStringLiteral("20/01/2024"), lunch).ok);
+        const MealRequest dinner{c.dinner, QStringLiteral("7")};
+        ASSERT_TRUE(generate(Week1, Week1, lunch, dinner).ok);
+        ASSERT_TRUE(generate(QStringLiteral("20/01/2024"), QStringLiteral("20/01/2024"), lunch, dinner).ok);
         EXPECT_EQ(db.menuColumn(QString::fromLatin1(c.column)),
                   QStringList({QString::fromLatin1(c.first), QString::fromLatin1(c.second)}));
     }
@@ -269,25 +367,39 @@
 
 TEST_F(MenuGeneratorTest, favouritesMode_restrictsCoursesSidesAndGenericPool)
 {
-    db.connection().execute("UPDATE Sostituisci SET Ordine = 5");
-    db.connection().execute("UPDATE Sostituisci SET Preferito = 1 WHERE Piatto IN ('M2', 'C2', 'S2')");
-
-    ASSERT_TRUE(generate(Week1, QStringLiteral("17/01/2024"), {}, {Course::Carne, "7"}, true).ok);
-
-    // The only favourite "menu" dish is M2: the generic pool holds it alone.
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Pranzo")), QStringList({"M2", "M2", "M2"}));
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Cena")), QStringList({"M2", "M2", "M2"}));
-    // No favourite side dish: every side dish; breakfasts and snacks are never restricted.
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Contorno1")), QStringList({"K1", "K3", "K2"}));
-    EXPECT_EQ(db.menuColumn(QStringLiteral("Colazione")), QStringList({"C1", "C2", "C3"}));
-    EXPECT_EQ(db.connection().scalar("SELECT count(*) FROM Sostituisci WHERE Ordine <> 0").toInt(), 0);
+    for (const Meal meal : Meals) {
+        SCOPED_TRACE(columnOf(meal).toStdString());
+        db.connection().execute("UPDATE Sostituisci SET Ordine = 5");
+        db.connection().execute("UPDATE Sostituisci SET Preferito = 1 WHERE Piatto IN ('M2', 'C2', 'S2')");
+        loadWindow();
+
+        ASSERT_TRUE(generateAt(meal, Week1, QStringLiteral("17/01/2024"), {Course::Carne, "7"}, true).ok);
+
+        // The only favourite "menu" dish is M2: the generic pool holds it alone.
+        EXPECT_EQ(db.menuColumn(QStringLiteral("Pranzo")), QStringList({"M2", "M2", "M2"}));
+        EXPECT_EQ(db.menuColumn(QStringLiteral("Cena")), QStringList({"M2", "M2", "M2"}));
+        // No favourite side dish: every side dish; breakfasts and snacks are never restricted.
+        EXPECT_EQ(db.menuColumn(QStringLiteral("Contorno1")), QStringList({"K1", "K3", "K2"}));
+        EXPECT_EQ(db.menuColumn(QStringLiteral("Colazione")), QStringList({"C1", "C2", "C3"}));
+        EXPECT_EQ(db.connection().scalar("SELECT count(*) FROM Sostituisci WHERE Ordine <> 0").toInt(), 0);
+    }
 }
 
 TEST_F(MenuGeneratorTest, generation_savesTheSettingsFile)
 {
-    GenerationRequest request{Week1, Week8, {Course::PastaMinestra, "7"}, {Course::PastaMinestra, "7"}, false, true};
-    ASSERT_TRUE(MenuGenerator(db.connection(), folder, random).generate(request, pools).ok);
-    EXPECT_EQ(CheckLog::read(folder), (MenuSettings{Course::PastaMinestra, Course::PastaMinestra, true}));
+    const MenuSettings cases[] = {
+        {Course::PastaMinestra, Course::PastaMinestra, true},
+        {Course::Carne, Course::None, false},
+        {Course::None, Course::Pesce, true},
+    };
+    for (const MenuSettings &settings : cases) {
+        SCOPED_TRACE(courseCaption(settings.lunch).toStdString() + " / "
+                     + courseCaption(settings.dinner).toStdString());
+        const GenerationRequest request{Week1, Week8, {settings.lunch, "7"}, {settings.dinner, "7"},
+                                        false, settings.synchronise};
+        ASSERT_TRUE(MenuGenerator(db.connection(), folder, random).generate(request, pools).ok);
+        EXPECT_EQ(CheckLog::read(folder), settings);
+    }
 }
 
 TEST_F(MenuGeneratorTest, firstGenerationOfEachRun_writesTheSameOrder)
